On Windows, tovane-split switches the console's output code page to UTF-8 and turns on escape sequence processing, and leaves both that way after it ends. The shell that started it lives on in the same console, so a program run there afterwards that writes in the old code page shows garbled text. The console should get back the output code page and the output modes it had at the start, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it at once. Text the program prints last must still appear as UTF-8.

The function prepare() changes two settings that belong to the console and not to the process. SetConsoleOutputCP(CP_UTF8) changes the output code page for everything attached to that console, and SetConsoleMode adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the screen buffer behind each standard output stream. The present code does not record the previous value of either setting before it changes it, so there is nothing to go back to later.

Take a console that starts with code page 936 and an output mode of 0x0003. Under the present lines the code page is 65001 and the mode is 0x0007 once prepare() has run, and both values are still there when the prompt comes back. A program that then writes the GBK bytes D6 D0 has them read as UTF-8, where they are invalid, so the character is lost. With the new lines the console is back at 936 and 0x0003 when the program exits, and the same two bytes display correctly.

The obvious place to restore would be stopped(), which main calls when a run has ended. I decide against it, because its contract is about a run whose files are in order, and a command that only prints help or rejects its arguments probably never gets that far. Such a command has still gone through prepare(). A function registered with std::atexit in prepare() covers every path that returns from main or calls exit, and main.cpp needs no change.

Exit handlers bring one trap with them: the C runtime flushes its stdio buffers after the registered functions have run. If the restoring function only reset the code page, Chinese text still buffered in stdout would reach the console afterwards and be read as 936. The exit function therefore calls std::fflush(nullptr) first. I pass nullptr and not stdout because main may already have closed stdout, and flushing a closed stream is undefined, whereas nullptr covers just the streams that are open.

ExitProcess does not run the functions that the executable registers with std::atexit, so the second Ctrl+C in requestStop needs its own call. It goes directly before ExitProcess, after the part being written is deleted, since removing that file matters more than the state of the console. This path must not flush: the handler runs on a thread of its own, and the main thread may hold a stdio lock at that moment. For that reason I separate restoreConsole(), which only makes console calls, from restoreAtExit(), which flushes and then calls it.

There is also a stretch between prepare() and stopOnRequest() in which requestStop is not installed. A Ctrl+C there goes to the system's default handler, which ends the process through ExitProcess and so skips the exit function as well. I install a small handler in prepare() that restores the console and returns FALSE, so that the default handler still ends the program with the status it gives today. Windows calls handlers starting with the one registered last, so once requestStop is installed it is asked first. Because it returns TRUE whenever it returns, the early handler no longer runs, and a first Ctrl+C during a split does not reset a console that is still in use.

The order of reading and writing the modes matters. In an ordinary console window stdout and stderr refer to the same screen buffer. If the loop in prepare() saved each mode just before changing it, it would save 0x0003 for stdout and then 0x0007 for stderr, because the first pass has already set the flag. Restoring in the same order would end at 0x0007. So rememberConsole() reads both modes before anything changes, and both saved values are 0x0003.

The saved handle also needs care. If main closes stdout before it exits, for instance to catch a late write error, the handle from GetStdHandle is no longer usable when the exit function runs. DuplicateHandle gives the restoring code a handle of its own that does not depend on this. The duplicate is made only for handles on which GetConsoleMode succeeds, so a redirected pipe or file is never held open longer than it is today.

Redirection falls out of the same checks. With stdout sent to a file and stderr on the console, only the stderr mode is saved and put back, while the code page is saved in either case because it belongs to the attached console. With no console at all GetConsoleOutputCP returns 0, and restoreConsole() takes 0 to mean that there is no code page to restore.

Restoring can happen twice, for example when a second Ctrl+C arrives while the main thread is already in its exit functions. I do not guard against that with a flag. The calls only set fixed values, so repeating them is harmless, whereas a flag could let the handler end the process while the other thread is halfway through. The saved values are written before the handler and the exit function are registered, and they do not change afterwards, so the handler thread reads settled data.

I leave a closed console window, logoff and shutdown as they are once requestStop is installed. In those cases the console itself is going away, so its settings no longer matter to anyone, and the few seconds available are better spent on removing the unfinished part.

A test needs a real console, so it has to start the program as a child that shares one. It should set code page 936 and a mode without ENABLE_VIRTUAL_TERMINAL_PROCESSING, run the program, and check both values after a normal exit, after a rejected command line and after two Ctrl+Break events during a split. A further case with stdout redirected should check that the code page still comes back. That Chinese text left in the buffer displays properly is best checked by reading the screen buffer after the child has exited.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/console.h"
@@ -25,6 +26,59 @@
 std::atomic<bool> runEnded{false};
 std::atomic<bool> hurried{false};
 
+constexpr DWORD kOutputs[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The console as the program found it. The shell that started the program
+// goes on in the same console, so what prepare() changes there is put back.
+struct FoundMode {
+    HANDLE handle = nullptr;  // nullptr: not a console, nothing to put back
+    DWORD mode = 0;
+};
+FoundMode foundModes[2];  // one for each of kOutputs at most
+UINT foundCodePage = 0;   // 0: there is no console
+
+// Reads everything before anything is changed: stdout and stderr usually
+// share one screen buffer, and so one mode.
+void rememberConsole() {
+    foundCodePage = ::GetConsoleOutputCP();
+    const HANDLE self = ::GetCurrentProcess();
+    FoundMode* next = foundModes;
+    for (DWORD which : kOutputs) {
+        DWORD mode = 0;
+        const HANDLE handle = ::GetStdHandle(which);
+        if (!::GetConsoleMode(handle, &mode)) continue;
+        // A handle of our own: the stream may be closed before the end.
+        HANDLE own = nullptr;
+        if (::DuplicateHandle(self, handle, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            next->handle = own;
+            next->mode = mode;
+            ++next;
+        }
+    }
+}
+
+// Only console calls, so that a control handler's thread may use it while the
+// main thread holds a stream; doing it twice is harmless.
+void restoreConsole() {
+    for (const FoundMode& found : foundModes) {
+        if (found.handle != nullptr) ::SetConsoleMode(found.handle, found.mode);
+    }
+    if (foundCodePage != 0) ::SetConsoleOutputCP(foundCodePage);
+}
+
+void restoreAtExit() {
+    // Texts still buffered are UTF-8: they go out before the code page changes.
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+// Until stopOnRequest() a request ends the program by the system's own
+// handler, which comes after this one and runs no exit functions.
+BOOL WINAPI restoreBeforeDefault(DWORD /*event*/) {
+    restoreConsole();
+    return FALSE;
+}
+
 // The exit statuses a POSIX shell would see for the same requests.
 constexpr int kInterrupted = 130;  // Ctrl+C, as SIGINT
 constexpr int kQuit = 131;         // Ctrl+Break, as SIGQUIT
@@ -33,13 +87,15 @@
 
 BOOL WINAPI requestStop(DWORD event) {
     // A second request ends the program at once, removing the part being
-    // written; complete parts still waiting for their names are named by the
-    // stopping run first, so only a third ends it whatever is left.
+    // written and putting the console back; complete parts still waiting for
+    // their names are named by the stopping run first, so only a third ends it
+    // whatever is left.
     if (stopFlag->load() && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
         if (PartInProgress::finishedWaiting() && !hurried.exchange(true)) return TRUE;
         if (const char* part = PartInProgress::path()) {
             ::DeleteFileW(windows::systemPath(part).c_str());
         }
+        restoreConsole();  // ExitProcess runs no exit functions
         ::ExitProcess(static_cast<UINT>(stopStatus->load()));
     }
     int status = kInterrupted;
@@ -81,13 +137,18 @@
     streams.stdoutOpen = out != nullptr && out != INVALID_HANDLE_VALUE;
     streams.stdoutIsTerminal = isConsole(STD_OUTPUT_HANDLE);
     streams.stderrIsTerminal = isConsole(STD_ERROR_HANDLE);
+    rememberConsole();
+    std::atexit(restoreAtExit);
+    ::SetConsoleCtrlHandler(restoreBeforeDefault, TRUE);
     // Chinese texts reach the console as UTF-8; redirected, they stay UTF-8 bytes.
     ::SetConsoleOutputCP(CP_UTF8);
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    for (DWORD which : kOutputs) {
         DWORD mode = 0;
         const HANDLE handle = ::GetStdHandle(which);
         if (::GetConsoleMode(handle, &mode)) {
-            // The progress line redraws itself with escape sequences.
+            // The progress line redraws itself with escape sequences. For
+            // stderr the mode read here may already allow them, set through
+            // stdout; the one to put back is in foundModes.
             ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
@@ -110,6 +171,8 @@
 void stopOnRequest(std::atomic<bool>& stopRequested, std::atomic<int>& exitStatus) {
     stopFlag = &stopRequested;
     stopStatus = &exitStatus;
+    // The handler set last is asked first, and requestStop answers every
+    // request itself: restoreBeforeDefault no longer runs from here on.
     ::SetConsoleCtrlHandler(requestStop, TRUE);
 }
 
